When TDvdStructure00h is read with BDROM set, BookType looks up a DVD book type in data that has none. It returns "Unknown" for a Blu-ray disc, although the disc information just read says what the disc is. BookType should then name the disc as BD-ROM, BD-RE or BD-R, and add DL, TL or QL when the disc reports two, three or four layers, in the style of the existing "DVD+R DL". DVD results must stay as they are, and so must the result after a failed read or for an unrecognised disc type.

BookType currently takes the high nibble of byte 4 and uses it as an index into kBookTypes. That is right for the DVD physical format, where this nibble is the book type. The same class also serves Blu-ray discs: when FBDROM is true, Command asks for the BD media type, and the maker fields are taken from kBdMakerFields. BookType is the getter here that ignores the flag, so it reads a DVD field out of a disc information unit.

In a BD answer the unit starts right after the 4-byte header, so byte 4 is the first letter of the unit's "DI" identifier. That letter is 44h, its high nibble is 4, and entry 4 of kBookTypes is "Unknown". Every well-formed BD answer therefore gives "Unknown", whether the disc is pressed, write-once or rewritable. The caller gets no hint that the useful information sits a few bytes further on.

The unit carries a three-letter disc type identifier in its bytes 8-10, which are bytes 12-14 of the answer. The BD layout uses "BDO" for BD-ROM, "BDW" for BD-RE and "BDR" for BD-R. Unit byte 12, which is byte 16 of the answer, holds the number of recording layers in its high nibble. Those two fields are enough to build a name in the same style as the DVD names, where "DVD+R DL" already puts the layer count into the text.

I could fill entry 4 of kBookTypes with a generic Blu-ray name, but that would be wrong twice. It would also change the answer for a DVD-format read whose byte 4 has that nibble, and it still could not tell BD-R from BD-RE. Another possibility is a separate getter for the BD name, but then each caller would have to branch on BDROM itself. ManufacturerId, MediaTypeId and ProductRevision already hide that choice behind the flag, so BookType should do the same.

I put the identifiers and names in a small table, kBdDiscTypes, and the layer suffixes in a second one, kBdLayerSuffixes, indexed by the layer count. A helper in the anonymous namespace, BdDiscTypeName, combines them and returns an empty string when it does not recognise the identifier. BookType asks it only when FBDROM is true and otherwise goes straight to kBookTypes. The offsets become named constants next to kBdMakerFields, because they count from the start of the answer in the same way.

Take a dual-layer BD-R read with BDROM set: byte 4 is 44h, bytes 12-14 are "BDR" and byte 16 is 22h. Today the index is 4 and the result is "Unknown". With the change the identifier matches "BDR", the layer count is 22h >> 4 = 2, and the result is "BD-R DL". A single-layer BD-RE with "BDW" and 14h in byte 16 also goes from "Unknown" to "BD-RE", because one layer adds no suffix. A DVD+R with A1h in byte 4 and BDROM clear still gives "DVD+R".

The failed read needs care. Existing tests expect BookType to return "DVD-ROM" after a failed read that leaves zeros, and the comment above the function tells callers to check ReadOk first. If BDROM is set in such a case, the identifier bytes are zero or missing, so no entry matches and the code falls through to the table lookup. The result is the same as now. I do not want to invent a new text for that case, since ReadOk already answers the question.

A short answer is handled by the same comparison. Bytes returns only what lies inside the valid data, and the four-iterator form of std::equal is false when the lengths differ, so a truncated identifier cannot match by its prefix. If the identifier is present but byte 16 lies beyond the valid data, Byte gives 0 and the name comes out without a suffix. A layer count of 5 or more also gets no suffix, because the size check guards the index into kBdLayerSuffixes. The disc type is still known in those cases, so a plain name is better than dropping it.

BookType now depends on the flag, so the comment at the top of the file has to say so. Its rule that BDROM must be set before the read and stay unchanged while fields are fetched now covers the disc name as well. The signature stays the same, so callers compile as before. A caller that compares the result with "Unknown" to detect Blu-ray would notice the difference; I still have to check whether one exists, though it is probably unlikely.

Tests should pin down each of the three identifiers with one layer, and one identifier with two, three and four layers. They should also cover BDROM set with an unrecognised identifier, which must stay "Unknown" when byte 4 is 44h, and BDROM set after a failed read, which must stay "DVD-ROM". One more case should hold the letters "BDR" at bytes 12-14 with BDROM clear and A1h in byte 4. It must still give "DVD+R", which proves that the flag alone decides which layout is used.

@@ -3,12 +3,15 @@
  * answers into text. The Command overrides differ only in media type, layer and format; the
  * allocation length is the current buffer size. The text getters cut a range with Bytes, which
  * stops at the valid data, and pass it to AnswerText with the filter chosen for that page. In
- * TDvdStructure00h the BDROM flag steers both the command and the field offsets, so it must be set
- * before the read and stay unchanged while fields are fetched.
+ * TDvdStructure00h the BDROM flag steers the command, the field offsets and how BookType names the
+ * disc, so it must be set before the read and stay unchanged while fields are fetched.
  */
 #include "drives/pages/disc_structures.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "drives/device/answer_text.h"
 #include "foundation/byte_order.h"
@@ -37,6 +40,19 @@
     "DVD-ROM", "DVD-RAM", "DVD-R", "DVD-RW",  "Unknown", "Unknown",   "Unknown",  "Unknown",
     "Unknown", "DVD+RW",  "DVD+R", "Unknown", "Unknown", "DVD+RW DL", "DVD+R DL", "Unknown"};
 
+// A BD has no book type; its disc information unit names the disc by three letters instead.
+struct BdDiscType {
+    std::string_view identifier, name;
+};
+constexpr std::array<BdDiscType, 3> kBdDiscTypes{{
+    {"BDO", "BD-ROM"},
+    {"BDW", "BD-RE"},
+    {"BDR", "BD-R"},
+}};
+
+// What the number of recording layers adds to the name of a BD, in the style of "DVD+R DL".
+constexpr std::array<std::string_view, 5> kBdLayerSuffixes{"", "", " DL", " TL", " QL"};
+
 // Where the maker fields of format 00h lie: in a DVD's physical format, or in a BD's disc
 // information unit (its bytes 100-115, after the 4-byte header).
 struct MakerFields {
@@ -47,6 +63,26 @@
 // Offsets count from the start of the answer: 104 is byte 100 of the unit plus the 4-byte header.
 constexpr MakerFields kBdMakerFields{104, 6, 110, 115};
 
+// The disc type identifier (bytes 8-10 of the unit) and the byte with the number of recording
+// layers in its high nibble (byte 12 of the unit), counted from the start of the answer as well.
+constexpr std::size_t kBdDiscTypeAt = 12;
+constexpr std::size_t kBdDiscTypeLength = 3;
+constexpr std::size_t kBdStructureAt = 16;
+
+// The name of a BD, or an empty text when the identifier is cut short or not in the table. A
+// layer count without a suffix leaves the plain name.
+std::string BdDiscTypeName(std::span<const std::uint8_t> identifier, std::size_t layers) {
+    for (const BdDiscType& type : kBdDiscTypes) {
+        if (!std::equal(identifier.begin(), identifier.end(), type.identifier.begin(),
+                        type.identifier.end()))
+            continue;
+        std::string name(type.name);
+        if (layers < kBdLayerSuffixes.size()) name += kBdLayerSuffixes[layers];
+        return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- format 00h --------------------------------------------------------------------
@@ -57,7 +93,14 @@
 
 // A nibble is 0 to 15, so the index always fits the table: A1h gives entry 10, "DVD+R". A byte
 // that reads as 0 gives "DVD-ROM", so check ReadOk first.
+// With BDROM set, byte 4 is the first letter of the unit's "DI" (44h, "Unknown" in the table), so
+// the disc type identifier is tried first and the table only serves when that is not recognised.
 std::string TDvdStructure00h::BookType() const {
+    if (FBDROM) {
+        std::string name = BdDiscTypeName(Bytes(kBdDiscTypeAt, kBdDiscTypeLength),
+                                          Byte(kBdStructureAt) >> 4);
+        if (!name.empty()) return name;
+    }
     return std::string(kBookTypes[Byte(4) >> 4]);
 }
 
